The Compare with a file test changes one user slot in the middle of the table and one setting, so a comparison that misses the first or last slot would still pass. The test should cover both ends of the table, since off-by-one mistakes happen there.

compareWithAFile copies the program's image, puts the code 98765 into row 4, sets DoorOpenTimeRL2 to 25, and expects two differences: one for Slot 5 and one under Settings. Row 4 lies well inside a table of CI::UserCount rows, which is 500. A loop that starts at the second row or ends one row early therefore gives the same two result rows, and the test cannot tell it from a correct one. The last user row also sits directly before the settings block in the image, which makes that boundary worth checking.

I extend the copy that the test already makes instead of adding a second comparison. The result window lists one row per difference, so a single run can show the first slot, a middle slot, the last slot and the settings together, and it also pins their order. I address the last row as CI::UserCount - 1, so that the index follows the table size. The expected text stays the literal "Slot 500", so that a wrong slot number in the window is caught and not calculated the same wrong way twice.

Take a comparison that stops before row 499. With the present data it still reports "Differences: 2" and the two expected rows, so the test passes. With 2468 in the last row, the row "Slot 500|User Code||2468" is missing and the summary says 3 where 4 is expected, so the test fails. If row 0 is skipped, "Slot 1|User Code||1357" is missing in the same way.

The empty first value in the two additional rows relies on the image holding no users after login. The existing Slot 5 expectation already relies on this for its own row, and it probably holds for the whole table, because a new image has no user. The codes are four digits long, differ from each other and from 98765, and so cannot be confused in the result. The summary and the log line both carry the count, so both have to say 4, and the comment that promises exactly two differences has to change with them.

@@ -163,11 +163,15 @@
     // text and printed; equal sources say so.
     void compareWithAFile() {
         startProgram();
-        // A copy, so the two edits below leave the program's own image alone and make exactly two
+        // A copy, so the four edits below leave the program's own image alone and make exactly four
         // differences.
         ControllerImage other = main()->image();
-        // Rows count from 0 and the window's slots from 1: row 4 is reported as "Slot 5".
+        // Rows count from 0 and the window's slots from 1: row 4 is reported as "Slot 5". The first
+        // and the last row show that the comparison reaches both ends of the table.
+        PackDigits(other.row(0).subspan(CI::UserCode, CI::UserCodeWidth), QStringLiteral("1357"), 4);
         PackDigits(other.row(4).subspan(CI::UserCode, CI::UserCodeWidth), QStringLiteral("98765"), 5);
+        PackDigits(other.row(CI::UserCount - 1).subspan(CI::UserCode, CI::UserCodeWidth),
+                   QStringLiteral("2468"), 4);
         other.settings()[CI::DoorOpenTimeRL2] = 25;
         const QString otherFile = path(QStringLiteral("OTHER.CYV"));
         // path(QString()) is the test folder itself. The file is written with the key of the
@@ -182,12 +186,14 @@
         QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).CompareFile1));
         CompareWindow* result = ui(main()).frmCompare;
         QTRY_VERIFY(result->isVisible());
-        QCOMPARE(result->lblSummary->text(), QStringLiteral("Differences: 2"));
+        QCOMPARE(result->lblSummary->text(), QStringLiteral("Differences: 4"));
         QCOMPARE(result->DifferenceList->headerItem()->text(3), QStringLiteral("OTHER.CYV"));
-        QCOMPARE(resultRows(), (QStringList{QStringLiteral("Slot 5|User Code||98765"),
+        QCOMPARE(resultRows(), (QStringList{QStringLiteral("Slot 1|User Code||1357"),
+                                            QStringLiteral("Slot 5|User Code||98765"),
+                                            QStringLiteral("Slot 500|User Code||2468"),
                                             QStringLiteral("Settings|Door Open Time RL2|10|25")}));
         QVERIFY(logged(QStringLiteral("Compare with ") + QDir::toNativeSeparators(otherFile) +
-                       QStringLiteral(": Differences: 2")));
+                       QStringLiteral(": Differences: 4")));
 
         const QString text = path(QStringLiteral("differences.txt"));
         answerFileDialog(text);
